In `Writing`, the pass that writes slices on the main thread is spelled out twice: once for a run on one thread, and once for the slices that the threads leave because they hold a text to lay out. A change to how the main thread writes a slice has to be made in both. Have that pass in one place, with the same calls in the same order for any thread count.

`Writing::write` branches on the thread count. With `threads <= 1` it loops over every slice and calls `writeSlice(slice, 0, true)`. Otherwise it calls `writeOnThreads`, which runs `writeSlice(slice, thread, false)` through `ParallelWork::forEach`, records each result in `written`, and then loops over the slices again to call `writeSlice(slice, 0, true)` where the entry is 0. The two main-thread loops differ only in the test on `written`. The single-threaded run is therefore the threaded run with nothing written beforehand, but the code presents them as two separate paths.

I put both steps directly in `write`. The `written` vector starts at 0 for every slice, the `forEach` call runs only when `threads > 1`, and one loop then writes on the main thread whatever is still 0. `writeOnThreads` has no reason to exist after that, so its declaration and its comment go too. The comment's content moves next to the code, with a mention of the one-thread case. The cost is one byte per slice on a single-threaded run, which is negligible beside the slices' text.

It is tempting to go further and call `forEach` for one thread as well, but that would not be equivalent. The lambda passes false for `mainThread`, so a slice holding a text to lay out would be tried, refused and then sorted again. The other slices would be written without whatever `writeSlice` reserves for the main thread, probably the yields to the event loop. Keeping the condition on `threads > 1` preserves the present behaviour, and it is the exact complement of `threads <= 1`, so a count of 0 also stays on the main-thread path.

Take three slices and `threads` equal to 1. At present the first branch calls `writeSlice` for slices 0, 1 and 2 with thread 0 and `mainThread` true. With the single loop, `written` is {0, 0, 0}, `forEach` is skipped, and the same three calls happen in the same order. Now take five slices on four threads, where only slice 2 holds a text to lay out. Both versions end the threaded step with `written` equal to {1, 1, 0, 1, 1}, and then make one further call, `writeSlice(2, 0, true)`. If a piece throws, `forEach` rethrows before the main-thread loop in both versions.

The steps after the slices are written, from `drafts.clear()` to `reportMissingWords()` and `number()`, keep their order, so the sections that the Gerber export assembles should be byte for byte the same. A test should pin that down by writing the same objects once with `GerberSections::threadedFrom` above their count and once below it, with a small `objectsPerSlice` and at least one text whose layout is out of date before each run. The two runs should give equal pieces from `appendTo`. The threaded run needs more than one CPU to take the `forEach` path, which the test's setup has to allow for.

@@ -52,9 +52,6 @@
 
 private:
     Part& part(size_t slice, size_t section) { return parts[slice * sections.size() + section]; }
-    // Every slice on the threads; the main thread then writes those that
-    // hold a text to lay out.
-    void writeOnThreads(size_t threads);
     // Sorts and writes one slice with the draft of the thread; on another
     // thread than the main one, it stops at a text to lay out: False.
     bool writeSlice(size_t slice, size_t thread, bool mainThread);
@@ -81,12 +78,15 @@
 void Writing::write(size_t threads)
 {
     drafts.resize(threads);
-    if (threads <= 1) {
-        for (size_t slice = 0; slice < slices; ++slice)
+    // Several threads try every slice first; the main thread then writes
+    // those left, which hold a text to lay out. Alone, it writes them all.
+    std::vector<char> written(slices, 0);
+    if (threads > 1)
+        ParallelWork::forEach(threads, slices,
+            [&](size_t slice, size_t thread) { written[slice] = writeSlice(slice, thread, false) ? 1 : 0; });
+    for (size_t slice = 0; slice < slices; ++slice)
+        if (written[slice] == 0)
             writeSlice(slice, 0, true);
-    } else {
-        writeOnThreads(threads);
-    }
     drafts.clear();
     reportMissingWords();
     number();
@@ -96,16 +96,6 @@
         for (size_t slice = 0; slice < slices; ++slice)
             sections[section].parts.push_back(std::move(part(slice, section).text));
     }
-}
-
-void Writing::writeOnThreads(size_t threads)
-{
-    std::vector<char> written(slices, 0);
-    ParallelWork::forEach(threads, slices,
-        [&](size_t slice, size_t thread) { written[slice] = writeSlice(slice, thread, false) ? 1 : 0; });
-    for (size_t slice = 0; slice < slices; ++slice)
-        if (written[slice] == 0)
-            writeSlice(slice, 0, true);
 }
 
 bool Writing::writeSlice(size_t slice, size_t thread, bool mainThread)
